The test selection window searches the test folder for its list and never looks again once a complete catalogue is shown. If a teacher copies a test into the folder while the window is open, the student has to close and reopen the window to see it in the list. Pressing F5 should search the folder again and update the list, keeping the selected test selected if its file is still found.

The window starts a new search only from showCatalogue, and only when the catalogue it receives is incomplete or belongs to another folder. Once a complete catalogue of TestPath arrives, its paths go into TestFileList, searching_ becomes false, and nothing in that path asks for another search. A test file copied in a minute later therefore stays out of the list while the window is open. The missing piece is a trigger, because listCatalogue already accepts a search and hands its result to showCatalogue through the search_ watcher.

I attach a QShortcut for F5 to the dialog and let it call listCatalogue with a fresh searchCatalogue of the current TestPath. A shortcut on the dialog works whichever control has the focus, whereas handling the key in the list's event filter would tie it to the list. I call searchCatalogue rather than catalogueSearchFor, because the latter may hand over a search begun at start-up, and here the point is to read the folder now. Auto-repeat is off, so holding the key down does not queue search after search.

F5 does nothing while searching_ is true. The running search is about to deliver a list anyway, and replacing it would only make a slow share take longer. A file that arrives behind a running search can be picked up by pressing F5 once that search ends. During a repeated search TestFileList keeps its old paths, since showCatalogue replaces it only when a complete catalogue of the right folder is in hand. The entries on display and their indexes therefore still agree, and OK should keep working in the meantime.

The repeated search brings one new problem, which is the selection. Each entry carries an index into TestFileList, and listTestFiles builds the entries anew, so the student's choice would be lost at the moment the list updates. The index cannot be carried over either. Suppose TestFileList holds /tests/a.qzt and /tests/c.qzt with the second selected, at index 1, and the new catalogue lists a.qzt, b.qzt and c.qzt in that order. Index 1 would now mean b.qzt. I read the selected path from the old TestFileList before overwriting it and look that path up in the new catalogue, which gives index 2 and selects c.qzt again. With the present lines, b.qzt is simply never listed while the window stays open.

If c.qzt has been deleted, indexOf gives -1 and nothing is selected, which is better than silently choosing a neighbour. On the first fill nothing is selected, so the window still opens without a selection. I use value rather than at for the old path, because listTestFiles is public and its entries need not match TestFileList. A test should add a file to the folder, send F5, wait until searching() is false, and check both the new entry and the selected path. A second case should delete the selected file and expect an empty selection.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -85,6 +86,13 @@
     // The watcher's finished signal hands the search back to showCatalogue, which may start it
     // again.
     connect(&search_, &QFutureWatcher<Catalogue>::finished, this, [this] { showCatalogue(search_.future()); });
+    // F5 searches TestPath again, for test files copied in while the window is open. The entries
+    // shown stay usable meanwhile, and a search still running is left to finish.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!searching_) listCatalogue(searchCatalogue(Shared().TestPath));
+    });
 }
 
 // Focus alone makes the first entry current without selecting it, so the first arrow key would
@@ -145,8 +153,19 @@
     // TestPath is read anew on each pass, so if the folder changed during the search, the new
     // folder is searched next.
     if (!catalogue.complete || catalogue.folder != folder) return listCatalogue(searchCatalogue(folder));
+    // A repeated search may shift the indexes, so the selection is carried over by path, read
+    // from the old list before the new one replaces it.
+    QString selectedPath;
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    if (!selected.isEmpty()) {
+        const auto oldIndex = selected.front()->data(0, Qt::UserRole).value<qsizetype>();
+        selectedPath = Shared().TestFileList.value(oldIndex);
+    }
     Shared().TestFileList = catalogue.paths;
     listTestFiles(catalogue.paths);
+    // A file no longer found leaves nothing selected, as does the first fill of the list.
+    const qsizetype newIndex = selectedPath.isEmpty() ? -1 : catalogue.paths.indexOf(selectedPath);
+    if (newIndex >= 0) ListView1->setCurrentItem(ListView1->topLevelItem(static_cast<int>(newIndex)));
     searching_ = false;
     ListView1->unsetCursor();
 }
